A global hotkey can go dead without the program noticing. When the desktop portal restarts, its shortcut sessions are gone, yet the key still counts as bound and presses stop arriving. The same happens when the desktop itself closes a shortcut session.

After a portal restart, the keys held should be asked for again under their ids once the portal is back and answers for global shortcuts. Until then the ids keep their keys, and a portal that does not answer is logged. A session closed by the desktop should be logged as a warning and its id freed, so the key can be registered again.

Each binding rests on a session that lives in the portal's process, but the present code only follows that session while it is being set up. The constructor probes the interface once, subscribes to Activated and is done. onResponse handles the two answers, and the second one sets the stage to Bound. After that nothing tells a live session from a dead one.

A session can end on the other side in two ways. The portal process can exit and be started again, in which case its sessions vanish with it. Or the desktop can end one session while the portal keeps running, which the Session interface announces with its Closed signal. The present code listens for neither event, so a Bound binding stays Bound in both cases.

The consequence is worse than one missed press. The hotkey port promises that an id holding a key keeps it and that a second registerKey on that id fails until release. A caller whose session has died therefore holds an id that delivers nothing, and has no sign that a release and a new registration would help. For a key meant to work while a game has the focus, this is the failure the user is least able to diagnose.

For the restart I watch the owner of the portal's bus name with QDBusServiceWatcher, which comes with the D-Bus library already in use. When the old owner goes, each binding drops its request and its session and returns to Stage::CreatingSession, and the abandoned requests are forgotten because no session can arrive for them. A binding with neither a request nor a session then means exactly one thing: it waits for a portal. That state needs no new member, which matters because the class declaration should stay as it is.

When a new owner appears, I could send CreateSession at once. The risk is that a service may own its name slightly before its interface answers, and an error reply to a portal call erases the binding. One early call would then lose the very key I am trying to keep. So I first ask for the interface's version property, the same question the constructor asks, but asynchronously, because the GUI thread must not block in the middle of a session.

That question gets up to five tries. Each call has a timeout of 1000 ms, and 1000 ms pass between a failure and the next try, so a portal that never answers is given up after at most about nine seconds. The tries go to the new owner's unique name and not to the well-known name. If that process dies as well, they fail without starting another portal, and the next owner gets its own round.

If the tries run out, I log a warning and leave the bindings waiting. Dropping them looks tidier, but a round begun for an owner that has since died could then throw away keys that a newer portal is about to serve. Leaving them in place makes a late failure harmless. A late success is harmless too, since only bindings without a request and a session are taken up.

Asking again goes through registerKey itself. Binding already stores the key, so the id and the key are all I need. I copy the waiting pairs into a vector first, since both the erase and registerKey change bindings_ and would disturb a loop over it. A binding whose request is already under way is skipped, which covers a key registered while the portal was absent, where the call itself probably makes the bus start the service.

For a session closed by the desktop I choose differently and do not ask again. Closing one session while the portal runs is a decision by the desktop or its user, and a program that immediately takes the key back would be arguing with it. The binding is dropped with a warning and the id holds nothing, which is how the port already describes a late refusal. The caller is free to register again.

The Closed signal needs a slot that takes a QDBusMessage. onResponse is one, and message.interface() separates a session's signal from a request's answer without doubt, so I let it receive both. The branch has to come first, because the rest of onResponse treats message.path() as a request path. If the session is closed while BindShortcuts is still unanswered, the pending request is no longer listened to either. When we close a session ourselves, closeSession stops listening before it sends Close, so our own release is never reported as the desktop's doing.

Take id 1 with key 120, bound, and a portal whose unique name changes from ":1.42" to ":1.97". Today the binding keeps Stage::Bound and the old session path, and an Activated signal from the new portal could never name that path. With the change, the loss of ":1.42" empties the request and the session, the version question goes to ":1.97", and on its answer registerKey(1, 120) starts a new session. If the bus reports the change in a single step, with both names present, the same handler does both halves in order.

Now take the same binding when the desktop sends Closed for its session. Today nothing receives the signal and id 1 stays occupied. With the change, onResponse finds the binding by its session, logs the warning and erases it, so registerKey(1, 120) can succeed again. A Closed for a session that no binding holds finds nothing and returns.

One ordering deserves a check on a real bus. If the portal dies while a call is unanswered, both an error reply and the owner change reach us. The bus probably reports the owner change first, in which case the error finds no binding by that request and does nothing. If the error came first, the key would be dropped with the existing refusal warning, as it is today. The desktop may also ask the user to confirm the shortcut again after a restart, which is its own choice.

A test with a fake portal should pin down four things. Giving up the name and taking it again leads to a second CreateSession, and a press on the new session reaches the handler with the old id. An interface that appears shortly after the name still gets the key. A key released while the portal is away is not asked for on its return. And a Closed signal frees the id, while a portal that appears when no binding waits receives no version question from the owner handler.

@@ -6,6 +6,11 @@
  * its stage, its pending request path and its session. abandoned_ keeps the requests of keys
  * released while their session was still being created, so those sessions are closed when they
  * arrive.
+ *
+ * A session can also end on the portal's side. When the portal leaves the bus, every binding goes
+ * back to waiting, with neither a request nor a session, and is registered anew once a portal is
+ * back and answers for its global shortcuts. When the desktop closes a single session, that
+ * binding is dropped and its id is free again.
  */
 #include "gui/qt/portal_hotkeys.h"
 
@@ -15,7 +20,13 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -28,6 +39,8 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 constexpr int kCloseMs = 1000;  // closing a session at a rebinding or the exit
+constexpr int kReturnMs = 1000;  // one question to a portal that came back, and the pause after a failed one
+constexpr int kReturnTries = 5;  // questions to one such portal before it is given up
 
 std::string text(const QString& s) { return s.toStdString(); }
 
@@ -37,6 +50,57 @@
   if (v.metaType() == QMetaType::fromType<QDBusObjectPath>())
     return v.value<QDBusObjectPath>().path();
   return v.toString();
+}
+
+// Asks `service` for the version of its GlobalShortcuts interface: an answer
+// of any value means that the interface is there.
+QDBusMessage versionQuery(const QString& service) {
+  QDBusMessage get = QDBusMessage::createMethodCall(service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Get"));
+  get << kInterface << QStringLiteral("version");
+  return get;
+}
+
+// Asks a portal that came back for its global shortcuts without blocking, up
+// to `tries` times: it may own its name before the interface answers. `done`
+// hears whether it did; nothing is called once `context` is gone. `owner` is
+// the portal's unique name, so asking never starts another portal.
+void awaitShortcuts(const QDBusConnection& bus, QObject* context, const QString& owner, int tries,
+                    const std::function<void(bool offered)>& done) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(versionQuery(owner), kReturnMs), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [bus, context, owner, tries, done](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     if (!w->isError()) return done(true);
+                     if (tries <= 1) return done(false);
+                     QTimer::singleShot(kReturnMs, context, [bus, context, owner, tries, done] {
+                       awaitShortcuts(bus, context, owner, tries - 1, done);
+                     });
+                   });
+}
+
+// The Closed signal of a session goes to onResponse as well, which tells it
+// from the answer to a request by its interface.
+void hearClosed(QDBusConnection& bus, const QString& session, QObject* receiver) {
+  bus.connect(kService, session, kSession, QStringLiteral("Closed"), receiver, SLOT(onResponse(QDBusMessage)));
+}
+
+void ignoreClosed(QDBusConnection& bus, const QString& session, QObject* receiver) {
+  bus.disconnect(kService, session, kSession, QStringLiteral("Closed"), receiver, SLOT(onResponse(QDBusMessage)));
+}
+
+// The entry whose binding has `path` in `field` (its request or its session),
+// else the end.
+template <typename Bindings, typename Field>
+auto bindingWith(Bindings& bindings, Field field, const QString& path) {
+  return std::find_if(bindings.begin(), bindings.end(),
+                      [&](const auto& entry) { return entry.second.*field == path; });
+}
+
+// True for a binding that lost its portal: nothing is asked and nothing held.
+template <typename Binding>
+bool waitsForPortal(const Binding& binding) {
+  return binding.request.isEmpty() && binding.session.isEmpty();
 }
 
 }  // namespace
@@ -77,12 +141,9 @@
     problem_ = QStringLiteral("no session bus");
     return;
   }
-  QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  get << kInterface << QStringLiteral("version");
   // The probe blocks for at most probeMs; an error or a timeout leaves available_ false and
   // records why in problem_.
-  const QDBusMessage reply = bus_.call(get, QDBus::Block, probeMs);
+  const QDBusMessage reply = bus_.call(versionQuery(kService), QDBus::Block, probeMs);
   if (reply.type() != QDBusMessage::ReplyMessage) {
     problem_ = QStringLiteral("the desktop portal offers no global shortcuts (%1)").arg(reply.errorName());
     return;
@@ -99,7 +160,52 @@
   // registerKey returns false.
   available_ = bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                             SLOT(onActivated(QDBusMessage)));
-  if (!available_) problem_ = QStringLiteral("the portal's Activated signal cannot be heard");
+  if (!available_) {
+    problem_ = QStringLiteral("the portal's Activated signal cannot be heard");
+    return;
+  }
+  // The sessions live in the portal's process and end with it. A restart shows as a change of the
+  // name's owner: first to nobody and later to the new process, or to the new one directly.
+  auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              // Whatever the old portal was asked or had granted is void: no answer will come and
+              // there is no session left to close.
+              for (auto& [id, binding] : bindings_) {
+                if (!binding.request.isEmpty()) stopListening(binding.request);
+                if (!binding.session.isEmpty()) ignoreClosed(bus_, binding.session, this);
+                binding.request.clear();
+                binding.session.clear();
+                binding.stage = Stage::CreatingSession;
+              }
+              for (const QString& request : abandoned_) stopListening(request);
+              abandoned_.clear();
+              if (!bindings_.empty())
+                log_.warning("hotkey", "the desktop portal went away; the hotkeys wait for its return");
+            }
+            // A key registered while no portal ran has its own request under way and is left alone.
+            const bool waiting = std::any_of(bindings_.begin(), bindings_.end(),
+                                             [](const auto& entry) { return waitsForPortal(entry.second); });
+            if (newOwner.isEmpty() || !waiting) return;
+            awaitShortcuts(bus_, this, newOwner, kReturnTries, [this](bool offered) {
+              if (!offered) {
+                // The bindings stay: the next portal to take the name is asked again.
+                log_.warning("hotkey",
+                             "the returned desktop portal does not answer for global shortcuts; the hotkeys keep waiting");
+                return;
+              }
+              // Collected first, as registerKey changes the map. Keys released meanwhile are no
+              // longer in it.
+              std::vector<std::pair<int, std::uint16_t>> keys;
+              for (const auto& [id, binding] : bindings_)
+                if (waitsForPortal(binding)) keys.emplace_back(id, binding.key);
+              for (const auto& [id, key] : keys) {
+                bindings_.erase(id);
+                registerKey(id, key);
+              }
+            });
+          });
 }
 
 // release erases the first binding each time, so the loop ends; each session still held is closed
@@ -135,8 +241,7 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, method](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *w;
-    auto it = bindings_.begin();
-    while (it != bindings_.end() && it->second.request != request) ++it;
+    const auto it = bindingWith(bindings_, &Binding::request, request);
     if (reply.isError()) {
       stopListening(request);
       abandoned_.erase(request);
@@ -196,14 +301,26 @@
 }
 
 void PortalHotkeys::onResponse(const QDBusMessage& message) {
+  if (message.interface() == kSession) {
+    // Closed: the desktop ended this session while the portal runs on. That is its decision, so
+    // the key is not asked for again; the id holds nothing from here on.
+    const QString session = message.path();
+    ignoreClosed(bus_, session, this);
+    const auto ended = bindingWith(bindings_, &Binding::session, session);
+    if (ended == bindings_.end()) return;
+    log_.warning("hotkey", "the desktop closed the shortcut session of the hotkey " + text(ended->second.trigger));
+    // The answer to a BindShortcuts still under way has no binding to go to.
+    if (!ended->second.request.isEmpty()) stopListening(ended->second.request);
+    bindings_.erase(ended);
+    return;
+  }
   const QString request = message.path();
   stopListening(request);
   const QList<QVariant> args = message.arguments();
   // An answer without a code counts as 2, the desktop ending the request.
   const unsigned code = args.size() > 0 ? args[0].toUInt() : 2;
   const QVariantMap results = args.size() > 1 ? qdbus_cast<QVariantMap>(args[1]) : QVariantMap();
-  auto it = bindings_.begin();
-  while (it != bindings_.end() && it->second.request != request) ++it;
+  const auto it = bindingWith(bindings_, &Binding::request, request);
   // No binding waits on this path: a released key's session is closed only if the portal created
   // it (code 0).
   if (it == bindings_.end()) {
@@ -225,8 +342,12 @@
     bindings_.erase(it);
     return;
   }
-  // A granted session moves on to binding the shortcut under the same id.
-  if (sessionAnswer) return bindShortcut(it->first, binding);
+  // A granted session is watched for its end and moves on to binding the shortcut under the same
+  // id.
+  if (sessionAnswer) {
+    hearClosed(bus_, binding.session, this);
+    return bindShortcut(it->first, binding);
+  }
   binding.stage = Stage::Bound;
   QString given = binding.trigger;
   // The trigger the portal reports for our shortcut id replaces the preferred one in the log;
@@ -262,6 +383,8 @@
   // An empty session is skipped, so a binding released before its session was known closes
   // nothing.
   if (session.isEmpty()) return;
+  // Our own closing is not to be taken for the desktop's.
+  ignoreClosed(bus_, session, this);
   const QDBusMessage close = QDBusMessage::createMethodCall(kService, session, kSession, QStringLiteral("Close"));
   const QDBusMessage reply = bus_.call(close, QDBus::Block, kCloseMs);
   if (reply.type() != QDBusMessage::ReplyMessage)
